When an engine test fails, the output shows only the failed check, not how the job under test called back. A failed test should also print its most recent recorded progress calls with what each carried, so the failure can be understood without a rerun. Passing tests should print nothing extra.

The recorder keeps the calls the engine makes to Progress, but a test sees them only through the checks it writes. When a check on a status code or an archive listing fails, TearDown goes straight to clearing faults, removing the report viewer and flushing the ini cache. The recorded sequence, which often shows where the job stopped, is never printed.

TearDown is the right place because it runs after the test body, even when a fatal assertion ends that body early, and HasFailure tells it whether anything went wrong. Adding a message to individual assertions would have to be repeated in every test and would miss the checks nobody thought to annotate. I put the formatting in a file-local function beside the recorder code, so the header needs no new declaration. The text goes to stderr, so it adds no second failure and changes no result.

The fields need some care. For codes 10 and 12 the value is a pointer, so printing it would be noise; the useful part is the number stored from it. Code 1 also carries a number. For code 9 the value is a status code and is worth printing. Names and texts appear only when they are not empty. A job with many entries could bury the failed check, so I list at most the last 50 calls, preceded by the total. The numbering starts at 0, so that #0 is the call that a test reads as Log().calls[0].

Take a failed test with two recorded calls: code 0 with text /t/a.vkb, then code 9 with value 10 and text /t/x. Today TearDown prints neither. With the change it prints a total of 2, then "#0 code 0 text '/t/a.vkb'" and "#1 code 9 status 10 text '/t/x'". With 60 calls, it prints the total of 60 and lists #10 to #59. A failed test that recorded no calls prints a total of 0, which is itself informative. Checking this means forcing a failure temporarily, and also confirming that a passing test stays silent.

@@ -46,6 +46,23 @@
     std::vector<std::string> out;
     for (const ProgressCall &c : calls)
         if (c.code == code) out.push_back(c.text);
+    return out;
+}
+
+// The recorded calls as text for the output of a failed test, one line per call, numbered from 0 as
+// in `calls`. At most the last 50 are listed, so a job with many entries does not bury the failure.
+static std::string DescribeCalls(const std::vector<ProgressCall> &calls) {
+    const size_t first = calls.size() > 50 ? calls.size() - 50 : 0;
+    std::string out = "Progress calls recorded: " + std::to_string(calls.size()) + "\n";
+    for (size_t i = first; i < calls.size(); ++i) {
+        const ProgressCall &c = calls[i];
+        out += "  #" + std::to_string(i) + " code " + std::to_string(c.code);
+        if (c.code == 1 || c.code == 10 || c.code == 12) out += " number " + std::to_string(c.number);
+        if (c.code == 9) out += " status " + std::to_string(c.value);
+        if (!c.name.empty()) out += " name '" + c.name + "'";
+        if (!c.text.empty()) out += " text '" + c.text + "'";
+        out += "\n";
+    }
     return out;
 }
 
@@ -171,6 +188,8 @@
 // Faults are cleared before the ini cache is flushed, so an armed fault cannot fail the final
 // flush. The variable is restored before LoadDirectories so the table is reloaded from it.
 void EngineTest::TearDown() {
+    // A failed test also shows how the engine called back; a passing one prints nothing.
+    if (HasFailure()) std::fputs(DescribeCalls(Log().calls).c_str(), stderr);
     vk::fs::ResetFaults();
     vk::engine::SetReportViewer({});
     vk::ini::Flush(nullptr);
